The closing fsync should only have to wait for the last few megabytes of a PDF, but today the disk gets that early start only after a large strip has been copied straight from the TIFF. Small strips and stream data made by the conversion start no writeback themselves, and a very large strip starts it only once it has been copied in full. Please have written data go to the disk steadily while the PDF is made, whichever way the data arrives. The contents of the finished PDF and the error texts must stay as they are.

The comment in startWriteback states the aim: the disk starts on what is written while the rest is being made, so that the closing fsync waits for the last pages only. The code keeps that promise for one kind of data. The call stands at the end of streamFromFile, behind the loop around copy_file_range, so it runs only after a piece that took the kernel path.

Pieces below 256 KiB take the other branch. They are read into the buffer, counted in used_ and position_, closed with the endstream keywords, and the function returns before it reaches the call. Data that comes through write, whether buffered or too large for the buffer, does not start writeback either. The conversion also feeds generated data through streamData, so such a document probably reaches the fsync with nearly all of its data still waiting in the page cache.

Take sixty strips of 200 KiB each, which is 12,288,000 bytes of data. Every strip takes the small branch, so under the present lines sync_file_range is not called for any of them. A later large strip would make up for it, because the range begins at writtenBack_, but a document made only of small strips never gets there. The fsync then has all of the roughly 12.3 million bytes to wait for.

The opposite extreme is weak as well. For a strip of 100 MiB, the loop asks copy_file_range for all of remaining, and position_ grows by length only after the loop. Writeback therefore begins when the whole strip has been copied. If that strip is the last large thing in the file, the head start is almost worthless.

The obvious remedy is to call startWriteback at the end of each public function that writes an object. I decide against it, because every future way of writing would have to remember the call, and a long stream sent in chunks would still get nothing until its end. All buffered bytes pass through flush on their way to the file, so flush is the right place. One call there serves small strips, plain objects and generated streams alike.

Two routes bypass the buffer and need their own treatment: the branch in write for data of at least kBufferSize, and the kernel copy. Both now proceed in steps of at most kWritebackBytes, advance position_ after each step, and then call startWriteback. A stream of 10 MiB handed to write goes out as 4 MiB, 4 MiB and 2 MiB. I reuse the constant because the writeback step is also the natural amount to copy between two calls.

This makes one invariant matter more than before: whenever startWriteback runs, position_ minus used_ must equal the number of bytes in the file. In flush this holds once used_ is 0, because position_ already includes the buffered bytes. The call to flush at the top of write is fine too, since the new data has not been counted yet at that moment. I put the rule into the comment at the top, because the next person who bypasses the buffer has to respect it.

The fallback through pread breaks that rule today, harmlessly. It sets used_ to what was read and calls flush while position_ still lacks those bytes, and the length is added once after the loop. With writeback started from flush, the mark would lag behind the file, so position_ has to grow before flush is called. The single addition of length after the loop then has to go, or every large piece would be counted twice and later offsets would be wrong.

I also change where a range ends. At present it runs up to the exact end of the written data, which is rarely a page boundary. The last page is then handed over half filled, and has to be written again when the next bytes land in it. Rounding the end down to a multiple of kWritebackBytes avoids this, and it also removes the separate threshold test: if the rounded end equals writtenBack_, there is nothing new to hand over.

With the sixty strips, the buffer holds five of them, since a sixth would bring it to 1,228,800 bytes against a capacity of 1,048,576. Four flushes put a little over 4,096,000 bytes in the file, which with ordinary dictionaries is still below 4,194,304. The fifth passes that mark, so the range from 0 to 4,194,304 goes to the disk, and the ninth flush sends the second range, up to 8,388,608. Under 4 MiB is left for the fsync instead of everything.

For the 100 MiB strip, suppose its data begins at byte 1,000 of the PDF. The first step brings the file to 4,195,304 bytes, and the range from 0 to 4,194,304 is handed over while 96 MiB remain to be copied. If the kernel fulfils each request in full, 25 calls replace one. That is a small price beside moving 4 MiB each time, although a filesystem that copies on a remote server would see more requests.

Because the loop now has two clearly different kinds of step, I let it remember a refusal. The present code asks copy_file_range again after every buffer's worth, even when the error was EXDEV or ENOSYS, which does not change between two pieces of one strip. A local flag moves the rest of the strip to the pread branch. EINTR still repeats the call, other errors still go to fail, and a zero result still raises "The TIFF ends inside a strip". Since the kernel advances from itself, the fallback can take over in mid-strip as it does now.

What a caller can notice is limited. The bytes are written in the same order, and position_ has the same value once an operation completes, so object offsets and stream lengths do not move. After a failure in the middle of a large piece, position_ now includes the steps that did succeed, where it used to leave out the whole piece. The writer is of no use after such an error, so I accept that. sync_file_range remains a hint whose result is ignored, and it can still block for a moment when the disk's queue is full.

Tests should pin down the accounting, since a slip there would spoil the cross-reference table. Useful sizes are a piece just below 256 KiB and one of exactly that size, data of exactly 1 MiB, and pieces a little over 4 MiB and 8 MiB, each followed by another object whose offset is checked against the file. After finish, size() should equal the length of the file. The fallback deserves the same checks with two files between which the kernel refuses to copy. The writeback itself leaves no trace in the PDF, so it is best checked by tracing the system calls.

@@ -4,6 +4,11 @@
  * later and in another order. position_ counts the bytes of the file so far, those still in the
  * buffer included, so code that bypasses write must advance it itself. finish comes last: it
  * writes the table and trailer and empties the buffer.
+ *
+ * What has reached the file is handed to the disk while the rest is still being made, whichever
+ * way it came: flush starts this for all buffered bytes, and code that writes past the buffer
+ * does so after each step. startWriteback takes position_ - used_ for the size of the file, so
+ * both must be up to date whenever it or flush is called.
  */
 #include "pdf/pdf_file_writer.hpp"
 
@@ -23,7 +28,10 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
-constexpr std::uint64_t kWritebackBytes = 4 << 20;  // written data handed to the disk in steps of this
+// Written data is handed to the disk in steps of this size, which begin and end at multiples of it.
+// Data that does not pass through the buffer is also written in steps of at most this size, so
+// that the disk can start on the first part of a long piece while the rest is being copied.
+constexpr std::uint64_t kWritebackBytes = 4 << 20;
 }
 
 // The header goes out first, which also means that no object can start at offset 0.
@@ -46,7 +54,8 @@
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; a call
-// interrupted by a signal is repeated. position_ and used_ are left to the callers.
+// interrupted by a signal is repeated. position_ and used_ are left to the callers, and so is
+// starting the writeback, which needs both.
 void PdfFileWriter::writeOut(const char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
@@ -62,6 +71,9 @@
 void PdfFileWriter::flush() {
   writeOut(buffer_.get(), used_);
   used_ = 0;
+  // Every buffered byte passes here, so small strips, plain objects and streams made piece by
+  // piece need no call of their own.
+  startWriteback();
 }
 
 void PdfFileWriter::write(std::string_view data) {
@@ -69,11 +81,18 @@
   // the file in order.
   if (used_ + data.size() > kBufferSize) flush();
   if (data.size() >= kBufferSize) {
-    writeOut(data.data(), data.size());
-  } else {
-    std::memcpy(buffer_.get() + used_, data.data(), data.size());
-    used_ += data.size();
-  }
+    // The buffer is empty here. Each step is counted before its writeback starts.
+    while (!data.empty()) {
+      const std::string_view step = data.substr(0, kWritebackBytes);
+      writeOut(step.data(), step.size());
+      position_ += step.size();
+      startWriteback();
+      data.remove_prefix(step.size());
+    }
+    return;
+  }
+  std::memcpy(buffer_.get() + used_, data.data(), data.size());
+  used_ += data.size();
   position_ += data.size();
 }
 
@@ -105,7 +124,8 @@
   write("<<");
   write(dictionary);
   write(" /Length " + std::to_string(length) + " >>\nstream\n");
-  // Below 256 KiB the piece goes through the buffer; from there on the kernel is asked to copy it.
+  // Below 256 KiB the piece goes through the buffer; from there on the kernel is asked to copy it,
+  // one writeback step after the other.
   if (length < kBufferSize / 4) {
     // Small pieces (strips of a few rows) are read straight into the buffer: one read, no
     // extra write.
@@ -119,6 +139,8 @@
     }
     // Counted once the whole piece has been read, so a failed read leaves no part of it in the
     // buffer's count.
+    // No writeback starts here: the bytes are not in the file yet, and the flush that takes them
+    // there sees to it.
     used_ += length;
     position_ += length;
     write("\nendstream\nendobj\n");
@@ -129,41 +151,56 @@
   flush();
   auto from = static_cast<off_t>(offset);
   std::uint64_t remaining = length;
+  bool kernelCopies = true;  // until it refuses these two files
   while (remaining > 0) {
-    // The call moves `from` on by what it copied, so the fallback below can take over in the
-    // middle of a piece. That fallback uses pread, which does not, and adds to `from` itself.
-    const ssize_t copied = ::copy_file_range(fromFd, &from, fd_, nullptr, remaining, 0);
-    if (copied > 0) {
+    if (kernelCopies) {
+      // The call moves `from` on by what it copied, so the fallback below can take over in the
+      // middle of a piece. That fallback uses pread, which does not, and adds to `from` itself.
+      const auto step = static_cast<std::size_t>(std::min(remaining, kWritebackBytes));
+      const ssize_t copied = ::copy_file_range(fromFd, &from, fd_, nullptr, step, 0);
+      if (copied == 0) throw RuntimeError(pdf_result::InvalidTiff, "The TIFF ends inside a strip");
+      if (copied < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) fail(errno);
+        // The answer would be the same for the rest of the piece, so it is not asked for again.
+        kernelCopies = false;
+        continue;
+      }
       remaining -= static_cast<std::uint64_t>(copied);
+      // Counted step by step, as the writeback goes by position_.
+      position_ += static_cast<std::uint64_t>(copied);
+      startWriteback();
       continue;
     }
-    if (copied == 0) throw RuntimeError(pdf_result::InvalidTiff, "The TIFF ends inside a strip");
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) fail(errno);
     // No kernel copy between these files: through the buffer, a buffer's worth at a time.
     const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kBufferSize));
     const ssize_t got = ::pread(fromFd, buffer_.get(), piece, from);
     if (got <= 0) throw RuntimeError(pdf_result::InvalidTiff, "The TIFF ends inside a strip");
-    // The buffer is empty here, so it can carry the piece: flush writes the bytes just read and
-    // resets used_.
+    // The buffer is empty here, so it can carry the piece: flush writes the bytes just read,
+    // resets used_ and starts the writeback. They are counted first, like all buffered bytes.
     used_ = static_cast<std::size_t>(got);
+    position_ += used_;
     flush();
     from += got;
     remaining -= static_cast<std::uint64_t>(got);
   }
-  // Neither the kernel copy nor flush touches position_, so the whole length is added once.
-  position_ += length;
+  // Both ways of copying have advanced position_ as they went, so the length is not added here.
   write("\nendstream\nendobj\n");
-  startWriteback();
 }
 
 void PdfFileWriter::startWriteback() {
   // The disk starts on what is written while the rest is made, so that the closing fsync waits
   // for the last pages only. A hint: where the system cannot, the fsync does it all.
-  if (position_ - writtenBack_ < kWritebackBytes) return;
-  ::sync_file_range(fd_, static_cast<off_t>(writtenBack_), static_cast<off_t>(position_ - used_ - writtenBack_),
+  //
+  // Only whole steps are handed over. A range that ended at the last byte written would mostly
+  // end inside a page of memory, and that page would go to the disk again once the next bytes
+  // had filled it. With 9 MiB in the file and nothing handed over yet, the first 8 MiB go now.
+  const std::uint64_t inFile = position_ - used_;
+  const std::uint64_t end = inFile - inFile % kWritebackBytes;
+  if (end == writtenBack_) return;
+  ::sync_file_range(fd_, static_cast<off_t>(writtenBack_), static_cast<off_t>(end - writtenBack_),
                     SYNC_FILE_RANGE_WRITE);
-  writtenBack_ = position_ - used_;
+  writtenBack_ = end;
 }
 
 void PdfFileWriter::beginStream(int number, std::string_view dictionary) {
